The frame-order tests read back the components' hooks but nothing of the calls that the frame makes to engine systems or to the input source. If rendering moved ahead of late update, or a physics step ran before the fixed updates it should follow, these tests would still pass. The order should be pinned for input polling and for the systems' input, fixed-step, render and end-of-frame calls, including a frame with several fixed steps. The tests should also cover when systems are told of components being added and removed, and the step length and render count they get.

The main test compares the journal with a literal table, and that table is the most useful part of the test: a reader sees a whole frame at a glance. Today each entry in it is a component hook, such as `A.start` or `C.onDestroy`, the timed call `A.tick`, or the frame separator that the test pushes itself. The comments number the phases, but the numbering begins at 3 with `C.start` and goes from 7 at `A.lateUpdate` straight to 9 at `C.onDestroy`. Input and rendering have no entries.

The cause is simple. The journal is written by `Recorder`, which is a component, so it can only report what the engine calls on components. The engine also drives subsystems through `EngineSystem`, whose interface states when each call happens: `afterInput` once the source has polled, `fixedStep` after every `fixedUpdate`, `render` in phase 8, and `endFrame` in phase 9 before removals. Physics and rendering depend on those positions, and the present table cannot notice if one of them moves.

A concrete case is frame 1 of the existing test. The present expectation has `A.lateUpdate` followed directly by `C.onDisable`. If the engine rendered before late update, the journal would be identical, because rendering leaves no mark in it. Under the new expectation, `system.render` and `system.endFrame` must stand between those two entries, so a render call in the wrong place breaks the comparison at a readable line.

I want the systems' calls in the same journal as the component hooks. The alternative is a separate list per system, or counters, but these lose what matters here, namely the relative order of a system call and a component hook. A small `JournalSystem` that pushes strings into `journal()` keeps one table and one comparison. The `system.` prefix keeps its entries apart from the recorders' entries, which start with an object's name.

The input source gets the same treatment. `JournalInput` overrides `poll` and pushes `input.poll`, and the test installs it through `setInputSource`. That makes the first two entries of a frame `input.poll` and `system.afterInput`, which is exactly the promise made to a system that routes input to the UI. I install a source wherever the table includes `afterInput`, because I would rather not assert what the engine does when no source is present.

Phase 2 stays without an entry. The numbering in the comments goes from 1 to 3, and phase 2 is probably where the clock advances. It makes no call that a system, a component or an input source receives. I could write a journaling clock, but the place of its tick relative to polling is not something I can state with confidence, so I leave it out rather than pin a guess.

The systems are also told about components: when one is added, before its `awake`, and when one is removed, after its `onDestroy`. Systems build their own lists from these calls, so the timing matters to them. With the system installed before the objects, the first check grows from four entries to seven. `system.added A` comes ahead of `A.awake`, and `system.added B` appears with no wake entry behind it, because B is inactive. The old statement about active and inactive objects still holds in the longer list, and no earlier entry disappears from it.

At the end of frame 1 the object C is destroyed. The new table expects `system.endFrame`, `C.onDisable`, `C.onDestroy` and then `system.removed C`. This order pins two separate promises: a system's `endFrame` runs while the doomed object is still there, and the removal notice comes only after the component has had its last hook. C carries a single component, so the table does not have to decide how notices interleave when an object has several.

One fixed step per frame is too weak to show where `fixedStep` belongs. With one step, an engine that ran all fixed updates first and then stepped the systems would give the same journal as one that alternates. So I want a frame with more than one step. At 0.05 s per frame and a step of 0.02 s, two steps are due and 0.01 s is left over, which is far enough from a step boundary that rounding cannot change the count.

For that frame the expected middle is `A.fixedUpdate`, `B.fixedUpdate`, `system.fixedStep`, and then the same three entries again. An engine that batched the updates would give four `fixedUpdate` entries followed by two `fixedStep` entries and fail. Two recorders are needed here as well: with only one, a system step placed between two components' updates would go unnoticed.

The looped test that counts fixed steps at different time scales compares `fixedStepCount` and the number of `fixedUpdate` calls with `k.fixedSteps`. It says nothing about what the systems receive. Physics cares about both the number of steps and the length passed to each, so I record every `dt` in `stepTimes` and compare the whole vector. If `k.fixedSteps` is 8, `due` holds eight copies of `fixedDeltaTime()`; if it is 0, `due` is empty, and a stray step makes the comparison fail.

In that loop the system joins after the first `frame()`, at the point where `fixedCalls` is reset. A new system starts with empty records, so its counts cover the same frames as `fixedCalls` and need no baseline of their own. The same object also counts `render` calls, which must equal `k.frames` whatever the scale. That separates the two notions of progress: the number of fixed steps follows scaled time, while drawing happens once per frame.

Adding a system late has its own contract, which is that it first hears of every component already there. A separate test covers it with three objects: an active one, an inactive one, and one carrying a plain `Behaviour`. The last is the interesting case, since the engine does not visit a type that keeps the default frame hooks, and it would be an easy mistake to introduce only the visited components. The three notices are expected in creation order, and destroying the plain one at once must give exactly `system.removed N`.

I keep the helper classes in this file instead of moving them to the shared test support, because the frame order is the subject here and no other test needs them for this purpose. `JournalSystem` does not record `onActiveChanged`: its position relative to `awake` and `onEnable` is not documented, and a table entry for it would turn an implementation detail into a requirement. Everything the tables do assert comes from the stated contract of the system interface or from checks that already stand.

@@ -8,9 +8,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes the frame's calls to a system, and the components it is told of, into the same journal
+// as the components' hooks, so that one table shows both in order.
+class JournalSystem : public EngineSystem {
+public:
+    std::vector<double> stepTimes;  // the dt of each fixedStep
+    int renders = 0;
+
+    void afterInput() override { journal().push_back("system.afterInput"); }
+    void fixedStep(double dt) override {
+        journal().push_back("system.fixedStep");
+        stepTimes.push_back(dt);
+    }
+    void render() override {
+        journal().push_back("system.render");
+        ++renders;
+    }
+    void endFrame() override { journal().push_back("system.endFrame"); }
+    void onComponentAdded(Component& c) override {
+        journal().push_back("system.added " + c.gameObject().name());
+    }
+    void onComponentRemoved(Component& c) override {
+        journal().push_back("system.removed " + c.gameObject().name());
+    }
+};
+
+class JournalInput : public InputSource {
+public:
+    void poll(Input&) override { journal().push_back("input.poll"); }
+};
+
 TEST(FrameOrder, TwoFramesWithAnActivationAndADestructionMidFrame) {
     // 0.02 s per frame at time scale 1: exactly one fixed step per frame.
     auto engine = makeEngine(0.02);
+    engine->addSystem(std::make_unique<JournalSystem>());
+    engine->setInputSource(std::make_unique<JournalInput>());
     GameObject* a = engine->createObject("A");
     GameObject* b = engine->createObject("B");
     b->setActive(false);
@@ -18,7 +50,8 @@
     auto* ra = a->addComponent<Recorder>();
     b->addComponent<Recorder>();
     c->addComponent<Recorder>();
-    EXPECT_EQ(journal(), (Lines{"A.awake", "A.onEnable", "C.awake", "C.onEnable"}))
+    EXPECT_EQ(journal(), (Lines{"system.added A", "A.awake", "A.onEnable", "system.added B",
+                                "system.added C", "C.awake", "C.onEnable"}))
         << "an active object's component wakes as it is added; an inactive one does not";
 
     Ref<GameObject> cRef(c);
@@ -37,28 +70,71 @@
 
     const Lines expected = {
         // frame 1
+        "input.poll",
+        "system.afterInput",  // 1. input; systems once the source has polled
         "A.start",
         "C.start",  // 3. start, creation order
         "A.fixedUpdate",
-        "C.fixedUpdate",  // 4. fixed step
+        "C.fixedUpdate",
+        "system.fixedStep",  // 4. fixed step; systems after the components
         "A.update",
         "B.awake",
         "B.onEnable",    // 5. update; B wakes inside setActive
                          //    C was marked: no update
         "A.tick",        // 6. timers
         "A.lateUpdate",  // 7. late update (B has not started, C marked)
+        "system.render",  // 8. render
+        "system.endFrame",
         "C.onDisable",
-        "C.onDestroy",  // 9. end of frame
+        "C.onDestroy",
+        "system.removed C",  // 9. end of frame; systems first, then the removals
         "--- frame 2",
+        "input.poll",
+        "system.afterInput",
         "B.start",
         "A.fixedUpdate",
         "B.fixedUpdate",
+        "system.fixedStep",
         "A.update",
         "B.update",
         "A.lateUpdate",
         "B.lateUpdate",
+        "system.render",
+        "system.endFrame",
     };
     EXPECT_EQ(journal(), expected);
+}
+
+TEST(FrameOrder, SystemsStepAfterTheComponentsInEachFixedStep) {
+    // 0.05 s per frame: two fixed steps of 0.02 s are due, 0.01 s is left over.
+    auto engine = makeEngine(0.05);
+    engine->addSystem(std::make_unique<JournalSystem>());
+    engine->setInputSource(std::make_unique<JournalInput>());
+    engine->createObject("A")->addComponent<Recorder>();
+    engine->createObject("B")->addComponent<Recorder>();
+    journal().clear();
+    engine->frame();
+    EXPECT_EQ(journal(), (Lines{"input.poll", "system.afterInput", "A.start", "B.start",
+                                "A.fixedUpdate", "B.fixedUpdate", "system.fixedStep",
+                                "A.fixedUpdate", "B.fixedUpdate", "system.fixedStep",
+                                "A.update", "B.update", "A.lateUpdate", "B.lateUpdate",
+                                "system.render", "system.endFrame"}));
+}
+
+TEST(FrameOrder, ASystemAddedLateHearsOfTheComponentsAlreadyThere) {
+    auto engine = makeEngine(0.02);
+    engine->createObject("A")->addComponent<Recorder>();
+    GameObject* b = engine->createObject("B");
+    b->setActive(false);
+    b->addComponent<Recorder>();
+    GameObject* n = engine->createObject("N");
+    n->addComponent<Behaviour>();  // overrides no hook: the frame skips it, systems do not
+    journal().clear();
+    engine->addSystem(std::make_unique<JournalSystem>());
+    EXPECT_EQ(journal(), (Lines{"system.added A", "system.added B", "system.added N"}));
+    journal().clear();
+    engine->destroyImmediate(n);
+    EXPECT_EQ(journal(), (Lines{"system.removed N"}));
 }
 
 TEST(FrameOrder, ABuiltSceneWakesInFileOrderOnceComplete) {
@@ -96,10 +172,15 @@
         engine->frame();  // starts the component; counts from here
         const long before = engine->fixedStepCount();
         fixedCalls = 0;
+        auto* sys = engine->addSystem(std::make_unique<JournalSystem>());  // counts from here too
         engine->setTimeScale(k.scale);
         engine->runFrames(k.frames);
         EXPECT_EQ(engine->fixedStepCount() - before, k.fixedSteps) << "scale " << k.scale;
         EXPECT_EQ(fixedCalls, k.fixedSteps) << "scale " << k.scale;
+        const std::vector<double> due(static_cast<std::size_t>(k.fixedSteps),
+                                      engine->fixedDeltaTime());
+        EXPECT_EQ(sys->stepTimes, due) << "scale " << k.scale;
+        EXPECT_EQ(sys->renders, k.frames) << "one render per frame at scale " << k.scale;
     }
 }
 
